Tidy the key-name and modifier code in SGKeyCombo. The check for which modifiers are present is written twice, once for the event mask and once for the glyphs. The lookup in a new-style key-code table mixes fixed names, layout translation, keypad detection and the keypad prefix in one body, and it reads strings through pointers taken from temporary values. Each of these rules should be stated once and be readable separately, so that a later fix cannot reach one copy and miss another. Names, glyph order, masks and dead-key behaviour must stay as they are.

The code turns a key combination into three things: an event mask, a run of modifier glyphs and a key name. The results look right to me, so this is a matter of structure. modifierMask and stringForModifiers each loop over kModifierGlyphs and each test a bit against m.modifier. The two loops differ only in what they collect, eventFlag or glyph. If the meaning of a present modifier ever changes, both loops have to change together, and nothing enforces that.

The larger problem is stringForKeyCodeInNewMap. It formats the key code, looks for a fixed name, asks the translator for a character, upper-cases it, scans padKeys with a lambda that calls asString twice, and finally picks a prefix with a conditional expression. These are four separate questions, and the answers to the last three are held in locals that stay in scope to the end. The legacy lookup repeats the first of those questions with the same pattern of to_string, asString and returning *name.

There is also an awkward lifetime. PlistValue's operator[] returns by value, so name, padKeys and prefix are pointers obtained from temporaries that are gone by the time the pointers are read. This probably works because values share their storage and the table keeps its entries alive, but the reader has to know that about PlistValue to trust these lines. Keeping the looked-up value in a named local while its contents are read removes the question.

For the modifiers I want one small function template, forEachModifier, that owns the loop and the bit test and hands each matching row to a callable. A filtered range view would also do, but it brings in another header and more machinery for a four-modifier table. Building the mask and the glyphs together in one function would make each caller compute something it throws away. With the template, modifierMask keeps its early return for the clear combination, which matters because a modifiers value of -1 has every bit set and would otherwise yield every flag in the table.

For the table strings, textAt returns a std::optional<std::string>. An optional is needed here, not a plain string with empty meaning absent. A table can hold an empty string as a name, and today that empty name is returned as it is, because only a null pointer falls through. An engaged optional holding an empty string behaves the same way. With a plain string, a legacy entry of "" would wrongly fall through to the hexadecimal code. The same helper serves the unmapped names, the legacy names and padKeyString, where value_or("") replaces the conditional expression.

The keypad test becomes isPadKey, which uses std::find with a PlistValue built from the decimal key code. PlistValue equality requires the same type and the same contents, so this matches exactly what the lambda matches: a string entry equal to the key. An integer 82 in padKeys does not match the key "82" today, and it does not match afterwards either. When padKeys is missing or is not an array, the answer is still false.

The order of the calls needs care. The translator carries dead-key state from one translation to the next, so the number of translations is observable. At present a key with a fixed name is never translated, and any other key is translated exactly once, before the keypad check. I keep that: layoutCharacter is called once, after the fixed name has been ruled out. It returns an empty string when currentTranslator gives null, as the present code does by leaving character empty.

Take a table with padKeys holding "82", padKeyString "Pad" and no fixed name for 82, on a layout where that key shows "0". The present lines produce "Pad", a space and "0", so the result is "Pad 0", and the new lines give "Pad 0" too. With no translator, both give "Pad " with its trailing space. If padKeyString is missing, both give " 0". I leave those oddities alone, since changing them would alter visible text.

For the modifiers, take 2560, which is 0x0A00, option plus shift. Both versions of stringForModifiers give "\u2325\u21E7", and both versions of modifierMask give 0xA0000, the option flag 0x80000 together with the shift flag 0x20000. The order of the glyphs still comes from the order of the rows in the table, because forEachModifier walks it from the front. Hot key matching compares modifierMask with the held mask for equality, so even one differing bit there would stop a shortcut from firing.

Only <optional> is a new include, and <algorithm> stays in use for std::find. No signature changes, so the fuzzers and tests that call the static lookups directly are unaffected. The existing tests already cover "SS" for an upper-cased ß, the "0" fallback of a legacy table and the glyphs for 2560. Useful additions would be a legacy entry holding an empty string, an integer in padKeys that must not match, and a keypad key without a translator.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "hotkeys/sg_key_code_translator.h"
 #include "hotkeys/sg_key_codes_table.h"
@@ -27,6 +28,37 @@
     {kShiftKeyModifier, kEventFlagShift, "\u21E7"},
 };
 
+// Calls visit with the row of each modifier present, in the order the glyphs are written.
+template <typename Visit>
+void forEachModifier(int64_t modifiers, Visit visit) {
+    for (const ModifierGlyph& m : kModifierGlyphs)
+        if (modifiers & m.modifier) visit(m);
+}
+
+// The string stored under the key (it may be empty); none when there is no string there.
+std::optional<std::string> textAt(const PlistValue& table, const std::string& key) {
+    const PlistValue entry = table[key];
+    const std::string* text = entry.asString();
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Whether a new-style table lists the key among the keypad's.
+bool isPadKey(int16_t keyCode, const PlistValue& newKeyCodeMap) {
+    const PlistValue padKeys = newKeyCodeMap["padKeys"];
+    const PlistValue::Array* codes = padKeys.asArray();
+    if (!codes) return false;
+    return std::find(codes->begin(), codes->end(), PlistValue(std::to_string(keyCode))) != codes->end();
+}
+
+// The key's character on the current layout, upper-cased; empty when there is none.
+// Translating advances the layout's dead-key state: call it once per name.
+std::string layoutCharacter(int16_t keyCode) {
+    const auto translator = SGKeyCodeTranslator::currentTranslator();
+    if (!translator) return {};
+    return QString::fromStdString(translator->translateKeyCode(keyCode)).toUpper().toStdString();
+}
+
 int64_t storedNumber(const PlistValue& entry) {
     const int64_t value = entry.toInteger();
     return value < 0 ? -1 : value;
@@ -48,8 +80,7 @@
 uint64_t SGKeyCombo::modifierMask() const {
     if (isClearCombo()) return 0;
     uint64_t mask = 0;
-    for (const ModifierGlyph& m : kModifierGlyphs)
-        if (modifiers_ & m.modifier) mask |= m.eventFlag;
+    forEachModifier(modifiers_, [&](const ModifierGlyph& m) { mask |= m.eventFlag; });
     return mask;
 }
 
@@ -65,8 +96,7 @@
 
 std::string SGKeyCombo::stringForModifiers(int64_t modifiers) {
     std::string glyphs;
-    for (const ModifierGlyph& m : kModifierGlyphs)
-        if (modifiers & m.modifier) glyphs += m.glyph;
+    forEachModifier(modifiers, [&](const ModifierGlyph& m) { glyphs += m.glyph; });
     return glyphs;
 }
 
@@ -81,27 +111,18 @@
 }
 
 std::string SGKeyCombo::stringForKeyCodeInLegacyMap(int16_t keyCode, const PlistValue& legacyKeyCodeMap) {
-    if (const std::string* name = legacyKeyCodeMap[std::to_string(keyCode)].asString()) return *name;
+    if (const auto name = textAt(legacyKeyCodeMap, std::to_string(keyCode))) return *name;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(static_cast<int>(keyCode)));
     return hex;
 }
 
 std::string SGKeyCombo::stringForKeyCodeInNewMap(int16_t keyCode, const PlistValue& newKeyCodeMap) {
-    const std::string key = std::to_string(keyCode);
-    if (const std::string* name = newKeyCodeMap["unmappedKeys"][key].asString()) return *name;
+    if (const auto name = textAt(newKeyCodeMap["unmappedKeys"], std::to_string(keyCode))) return *name;
 
-    std::string character;
-    if (const auto translator = SGKeyCodeTranslator::currentTranslator())
-        character = QString::fromStdString(translator->translateKeyCode(keyCode)).toUpper().toStdString();
-
-    const PlistValue::Array* padKeys = newKeyCodeMap["padKeys"].asArray();
-    const bool isPadKey = padKeys && std::any_of(padKeys->begin(), padKeys->end(), [&](const PlistValue& k) {
-                              return k.asString() && *k.asString() == key;
-                          });
-    if (!isPadKey) return character;
-    const std::string* prefix = newKeyCodeMap["padKeyString"].asString();
-    return (prefix ? *prefix : std::string()) + " " + character;
+    std::string character = layoutCharacter(keyCode);
+    if (!isPadKey(keyCode, newKeyCodeMap)) return character;
+    return textAt(newKeyCodeMap, "padKeyString").value_or("") + " " + character;
 }
 
 } // namespace velora
